The movement phase takes its inputs on trust. It writes whatever cell the next-step query returns straight into the unit's position. Nor does it question an initiative order that names a unit twice, or a fast path search that disagrees with the plain search defining the path. Such faults surface much later as an odd match, if at all. I want an opt-in build setting, TINDERBRISK_CHECK_MOVEMENT, that stops at these faults with an error naming the tick, the unit and what went wrong. Default builds must play exactly as they do today.

The line that matters most in the sweep is `u.Pos = *next`. By then the only question asked about `next` is whether it holds a value, because an empty one marks the walker as done. If it holds a cell, that cell becomes the position, `StepsLeft` goes down by one and the waypoint test follows. Nothing asks whether the cell is a neighbour, whether the terrain allows the step, or whether somebody already stands there.

That trust is reasonable while every producer of steps is right. However, a waypoint step comes from `Pathing::FirstStep`, and `Pathing` offers two searches: `Search`, which is row-parallel on maps up to 64 cells wide, and `SearchPlain`, whose visiting order defines the path. A slip in the faster one would not crash anything. It would only put a unit on a slightly wrong cell, and the match would carry on from there.

The initiative order is the other input. The bookkeeping is sized with `walkers.resize(order.size())`, so it belongs to places in the order and not to units. A unit listed twice therefore gets two walkers, and probably two step budgets. A unit from a different world would be walked as well, although the sight helpers look for units only in `w.Units`.

Take a unit at (10, 10) whose next step comes back as (12, 10). Today its `Pos` becomes (12, 10) and one step is charged, so it has covered two cells for the price of one. With the checks on, `Cell::Chebyshev` gives 2 for that pair, which is not 1. `CheckStep` then throws before the assignment, with a message that contains both cells and says that the target is not a neighbouring cell.

A subtler input is a pair of searches that disagree. Suppose `Search` answers (11, 10) and `SearchPlain` answers (11, 11) for the same unit and goal. Both cells are neighbours of (10, 10) and both may be free, so a legality test alone would accept either. Today `NextStep` simply returns what `FirstStep` gives it. In a checking build `CheckSearch` compares the two answers first and reports both of them together with the goal.

I want this as a build setting and not as something that always runs. `CheckSearch` runs up to four extra searches for each waypoint step, and `CheckOrder` compares every place of the order with the places before it and with the units of the world. That is fine for a debugging session or a test job, but not for the normal tick. `TINDERBRISK_CHECK_MOVEMENT` therefore defaults to 0, and only a build that sets it to a non-zero value pays for the work.

A runtime option would need a field in `MatchConfig` or another parameter on `ResolveMovement`, and then every caller would have to decide about it. This is a tool for whoever works on the rules and not a property of a match, so the compiler flag is the better home. It also keeps the setting out of anything that describes a match.

Plain `assert` is the obvious alternative, but it follows `NDEBUG`. The checks would then switch on in every debug build, extra searches included, and could not be switched on in an optimised one that defines `NDEBUG`, where long runs are practical. It would also print only an expression and its place in the source, whereas the useful facts here are the tick, the unit and the cells. A `std::logic_error` carries those, and a test can catch it.

The flag becomes a `constexpr bool`, tested with an ordinary `if`, so the three call sites are not wrapped in preprocessor blocks. The helpers are compiled in every build, which means that a change to `Pathing` or `GameMap` cannot quietly break them while the flag is off. They also count as used, so a default build should get no unused-function warnings, and an optimiser can drop the dead branches.

The position of each check matters. `CheckStep` runs before `u.Pos` is written, so when it throws, the offending unit still stands on its old cell and a debugger shows the state that produced the bad answer. `CheckOrder` runs before the per-unit loop starts, so a bad order is reported before anybody walks. `CheckSearch` sits in `NextStep` itself, which means that it also covers tests that call `NextStep` directly.

The checks must not be stricter than the rules. The movement tests pass orders that hold a single unit, so I do not require the order to cover the whole world; I only require that its entries are distinct and belong to `w.Units`. An entry for a dead unit is accepted, but listing the same dead unit twice is still reported. That would be harmless for movement, yet it shows that the order was built wrongly.

`CheckSearch` has a limit of its own. It returns early when the goal is the unit's own cell or is not passable. `FirstStep` probably treats such goals specially before it searches, given that `NearestPassable` exists, so I prefer not to assume that the two searches promise the same answer there. For the remaining goals it compares them both with and without avoiding units, because either mode may be the one that supplies the step.

In a checking build, a match that passes has to end exactly like one in a default build, otherwise the tool would be investigating a different match. The helpers take the world and the unit by const reference, emit no events and draw nothing from `Rng`. The one visible difference is the exception when a check fails. In a default build the conditions are constant false, so positions, waypoints and sightings are decided by the same statements as now.

For tests, the existing movement cases should pass in both kinds of build, and running them with the flag on is the first thing to do. I would add one case, for checking builds only, that passes the same unit twice to `ResolveMovement` and expects a `std::logic_error`, with the unit's `Pos` unchanged afterwards. An illegal step is harder to provoke from outside, since it needs a faulty search, so whole matches played with the flag on are the practical coverage for `CheckStep` and `CheckSearch`.

@@ -1,6 +1,7 @@
 // The movement phase: units walk one cell per sweep, interleaved in initiative order.
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "Pathing.h"
@@ -8,11 +9,67 @@
 
 namespace Tinderbrisk::Sim {
 
+// A build that sets TINDERBRISK_CHECK_MOVEMENT to 1 checks the phase while it runs: the order it is
+// given, every step before it is taken, and the fast path search against the plain one. A failed
+// check throws std::logic_error. The checks only read the world, so a match that passes them ends
+// exactly as it does without them. Off by default, since they repeat every search several times.
+#ifndef TINDERBRISK_CHECK_MOVEMENT
+#define TINDERBRISK_CHECK_MOVEMENT 0
+#endif
+
 namespace {
+
+// Tested with a plain if, so that the checks are compiled, and kept compiling, in every build.
+constexpr bool CheckMovement = TINDERBRISK_CHECK_MOVEMENT != 0;
 
 template <class T>
 bool Contains(const std::vector<T>& v, const T& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+[[noreturn]] void FailCheck(const World& w, const Unit& u, const std::string& what) {
+    throw std::logic_error("movement check failed on tick " + std::to_string(w.Tick) + ": " + u.Name + " (id " +
+                           std::to_string(u.Id) + ") " + what);
+}
+
+// The order may leave units out, but it names units of this world and each of them once: the phase
+// keeps its books by place, so a unit listed twice would walk on two budgets.
+void CheckOrder(const World& w, const std::vector<Unit*>& order) {
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const Unit& u = **it;
+        if (std::find(order.begin(), it, *it) != it) FailCheck(w, u, "is listed twice in the initiative order");
+        const bool ours =
+            std::any_of(w.Units.begin(), w.Units.end(), [&](const auto& owned) { return owned.get() == &u; });
+        if (!ours) FailCheck(w, u, "is in the initiative order but not in this world");
+    }
+}
+
+// Whether a step comes from StepAway or from Pathing, it leads to a neighbouring cell that the
+// terrain lets the unit reach and that nobody stands on.
+void CheckStep(const World& w, const Unit& u, Cell to) {
+    const std::string move = "steps from " + u.Pos.ToString() + " to " + to.ToString();
+    if (Cell::Chebyshev(u.Pos, to) != 1) FailCheck(w, u, move + ", which is not a neighbouring cell");
+    const Cell dir(to.X - u.Pos.X, to.Y - u.Pos.Y);
+    if (!w.Map.CanStep(u.Pos, dir)) FailCheck(w, u, move + ", which the terrain does not allow");
+    if (const Unit* other = w.UnitAt(to)) FailCheck(w, u, move + ", where " + other->Name + " stands");
+}
+
+std::string StepText(const std::optional<Cell>& step) {
+    return step ? step->ToString() : std::string("nowhere");
+}
+
+// SearchPlain defines the path, so Search has to give the same first cell, around units or through
+// them. Only for a goal that can be walked to: the searches promise nothing about the others.
+void CheckSearch(const World& w, const Unit& u, Cell goal) {
+    if (goal == u.Pos || !w.Map.IsPassable(goal)) return;
+    for (const bool avoidUnits : {true, false}) {
+        const auto fast = Pathing::Search(w, u, goal, avoidUnits);
+        const auto plain = Pathing::SearchPlain(w, u, goal, avoidUnits);
+        if (fast == plain) continue;
+        FailCheck(w, u,
+                  "on the way to " + goal.ToString() + " is sent to " + StepText(fast) + " by Search but to " +
+                      StepText(plain) + " by SearchPlain" + (avoidUnits ? ", avoiding units" : ", ignoring units"));
+    }
 }
 
 // Loot is visible where its cell is: a bush hides units, not what lies in it.
@@ -41,6 +98,9 @@
     };
     thread_local std::vector<Walker> walkers;
     if (walkers.size() < order.size()) walkers.resize(order.size());
+
+    // Before anybody walks, so a bad order is reported with every unit still in its place.
+    if (CheckMovement) CheckOrder(w, order);
 
     const size_t lootCells = w.Chests.size() + w.Ground.size();
     int32_t maxSteps = 0;
@@ -82,6 +142,8 @@
                 m.Done = true;
                 continue;
             }
+            // Before the move, so a failed check leaves the unit where the bad step was chosen.
+            if (CheckMovement) CheckStep(w, u, *next);
             u.Pos = *next;
             --m.StepsLeft;
             if (u.Waypoint && *u.Waypoint == u.Pos) {
@@ -119,6 +181,8 @@
         }
     }
     if (!u.Waypoint) return std::nullopt;
+    // Here and not in the sweep, so that a direct call of NextStep is checked too.
+    if (CheckMovement) CheckSearch(w, u, *u.Waypoint);
     return Pathing::FirstStep(w, u, *u.Waypoint);
 }
 
